The peer record tests accept a `PeerReadError` whatever it says, although its message is meant to name the refused key and never the value. They also exercise the text keys unevenly: the records used for the address book form and for copying leave keys such as the password and the RDP settings unset. Please pin down that message, check that every text key lands in its own field and handles null and wrong types by its rule, and use records with all keys filled for writing and copying. Program behaviour must not change.

The table of reading cases treats a refused record as a yes or no question. When `c.fails` is true, the loop runs `EXPECT_THROW` with `PeerReadError` and stops there. The type of the exception is therefore checked, but its text is not. The contract of `PeerReadError` is stricter than that: `what()` names the key and the kind, and never the value. Nothing in that branch would notice if the message became a generic sentence or began to quote what it had refused.

Take the row `{"id":"1","alias":42}`. Under the present lines it passes as soon as a `PeerReadError` is thrown, even if the message blames `id` or is empty. Under the new lines the same row carries the key `alias`, and the message has to contain that word. The rows for `tags`, `same_server` and `hostname` get the same treatment, each with its own key.

I considered replacing the `fails` flag with the key itself, where null would mean that the record must be read. That would touch each row that succeeds for no gain in what is checked. Adding a last member `refusedKey` with a default of null leaves those rows as they are, and only the four throwing rows need a value. The cost is that somebody can write a throwing row and forget the key. Passing a null pointer to `find` would be undefined behaviour, so the loop first asserts that the key is present.

To look at the message I need the exception object, which `EXPECT_THROW` does not hand over. A small helper, `readErrorOf`, calls `Peer::fromJson`, catches `PeerReadError` and returns its text. If the record is read without an error, it records a failure that includes the record and returns an empty string. An exception of another type is not caught by the helper, so the test still fails, as it should. The requirement on the exception type is therefore as strict as before.

The four refused rows are not a good place to check that the value stays out of the message. The `tags` row refuses the text `a`, and that letter is part of the key's own name, so searching for it would fail for a perfectly good message. The check needs a value that cannot appear by accident. I use the number 98765, once on its own and once inside an array, because a message could leak either the scalar or a dump of the whole array.

That check belongs in a loop over the text keys and not in more hand-written rows. `Peer::textKeys()` already lists the keys that are read as texts, together with the field each one fills, and its contract says that a missing or null value gives an empty text. The loop goes over this list, so a key added to it later has to appear in the full record as well, otherwise the test fails. I also assert that the list is not empty, since a loop over nothing would pass silently.

For each key the loop checks three things. The field holds the text that the record gives for that key, the field becomes empty when the key is set to null, and each wrong value is refused with a message that names the key and omits the digits. As an example, when `rdpPort` is 98765 the message must contain `rdpPort` and must not contain `98765`. When `rdpPort` is null, the record is read and the field is empty.

The note needs an exception. The reading table has a row in which a numeric note is dropped and the rest of the record is still read, so demanding a throw for it would contradict an existing rule. The loop therefore moves on before the wrong types when the key is `note`. The list probably leaves the note out because of that special rule, but the condition keeps the test correct either way.

A loop over the list is not enough by itself. If reading and writing both took their pairs from the same list, two swapped fields would cancel each other out, and the loop would agree with the mistake. For this reason a separate test names the fields one by one. It reads a record in which each text is different and expects `id` to be `1`, `password` to be `p`, `rdpUsername` to be `r`, and so on through `note`. It also checks the tags, the relay flag and the server flag.

The same test then compares the written text with the record it started from. This works because `kFullRecord` is spelled in the order that `toJson()` uses, with the relay flag as the text `"true"` and the server flag as a JSON boolean. The comparison covers both the order of the keys and a value for each of them.

The address book test today reads a record without a password, a relay flag, RDP settings or `same_server`. The expected text would already catch one of those keys if the form always wrote it. It would not catch a form that writes such a key only when it has a value. With the full record as input, a password of `p` has to stay out as well, and the expected text with its six keys remains valid because the values it uses are the same ones. The comparison between `appendCustomJson` and the dump gets the full record too, placed first so that the existing remark about the last record stays true.

The copy test has a similar limit. It fills the id, the online state and the tags, so a copy that lost the alias or the RDP port would pass. `Peer::copy` simply returns its argument today, which keeps each field, but the test should still hold if somebody writes the copy by hand. I start from the full record and compare the two written forms before the copy's tags are changed. The written form has no online state, so setting `online` on the original still matters. The full record has exactly one tag, so the remark about ending with 2 and 1 entries remains correct.

Keeping one shared record has a drawback: changing it affects several tests at once. I accept that, because the point of the record is that it fills every key, and separate copies would drift apart when a key is added. Its comment states both requirements, namely a value for every key and the spelling of the full form, so the next person knows what has to be preserved.

All of these expectations describe behaviour that the program should already have, so the tests alone change. What still has to be confirmed by running them is that each remaining text key really refuses a number and an array with a message that follows the contract. If one does not, the program departs from its own description, and that would need a decision of its own and not a looser check here. The opening comment also gets a sentence about the message, so that somebody who changes a key's rule knows that the text of the error counts too.

@@ -3,7 +3,7 @@
  * cache forms. Several expectations compare dumped text, because the order of the keys is part of
  * the format and the ordered JSON type keeps it. Reading is lenient for some keys and throws
  * PeerReadError for others, so a change to one key's rule should be checked against the table of
- * cases.
+ * cases. The message of that error must name the key that was refused and leave its value out.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,24 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// A record with a value for every key, each text a different one, spelled as toJson() writes it.
+const char* const kFullRecord =
+    R"({"id":"1","hash":"h","password":"p","username":"u","hostname":"n","platform":"Linux","alias":"a","tags":["t"],)"
+    R"("forceAlwaysRelay":"true","rdpPort":"3389","rdpUsername":"r","loginName":"l","device_group_name":"g",)"
+    R"("note":"x","same_server":true})";
+
+// The message of the PeerReadError that reading the record throws. A record that is read is a
+// failure and gives an empty text.
+std::string readErrorOf(const Json& record) {
+  try {
+    Peer::fromJson(record);
+  } catch (const PeerReadError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "read without an error: " << record.dump();
+  return {};
+}
 
 TEST(PeerRecord, ABlankPeerWritesEveryKeyInItsOrder) {
   // The relay flag is written as the text "false", not as a JSON boolean, and an unset server as
@@ -31,6 +49,8 @@
     bool fails;
     // Left null in the rows that must throw, since it is called only when fails is false.
     std::function<bool(const Peer&)> holds;
+    // The key that the error must name; given in the rows that must throw.
+    const char* refusedKey = nullptr;
   };
   // Only the exact text "true" sets the relay flag; a JSON true and "True" both read as false. A
   // numeric note is dropped but a numeric alias throws, and a null id reads as empty. Tags must be
@@ -41,23 +61,67 @@
       {R"({"forceAlwaysRelay":"True"})", false, [](const Peer& p) { return !p.forceAlwaysRelay; }},
       {R"({"id":"1","note":42})", false, [](const Peer& p) { return p.note.isEmpty() && p.id == "1"; }},
       {R"({"id":"1","note":"desk"})", false, [](const Peer& p) { return p.note == "desk"; }},
-      {R"({"id":"1","alias":42})", true, nullptr},
+      {R"({"id":"1","alias":42})", true, nullptr, "alias"},
       {R"({"id":null,"alias":"Büro"})", false, [](const Peer& p) { return p.id.isEmpty() && p.alias == u"Büro"; }},
-      {R"({"tags":"a"})", true, nullptr},
+      {R"({"tags":"a"})", true, nullptr, "tags"},
       {R"({"tags":["a",1]})", false, [](const Peer& p) { return p.tags.size() == 2 && p.tagNames() == QStringList{"a"}; }},
-      {R"({"same_server":"yes"})", true, nullptr},
+      {R"({"same_server":"yes"})", true, nullptr, "same_server"},
       {R"({"same_server":true})", false, [](const Peer& p) { return p.sameServer == true; }},
       {R"({"same_server":null})", false, [](const Peer& p) { return !p.sameServer; }},
-      {R"({"hostname":["x"]})", true, nullptr},
+      {R"({"hostname":["x"]})", true, nullptr, "hostname"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
     if (c.fails) {
-      EXPECT_THROW(Peer::fromJson(Json::parse(c.json)), PeerReadError);
+      ASSERT_NE(c.refusedKey, nullptr);
+      const std::string message = readErrorOf(Json::parse(c.json));
+      EXPECT_NE(message.find(c.refusedKey), std::string::npos) << message;
     } else {
       const Peer peer = Peer::fromJson(Json::parse(c.json));
       EXPECT_TRUE(c.holds(peer));
       EXPECT_FALSE(peer.online);
+    }
+  }
+}
+
+TEST(PeerRecord, AFullRecordFillsEveryFieldAndIsWrittenBack) {
+  const Peer peer = Peer::fromJson(Json::parse(kFullRecord));
+  // The fields are named one by one, because two keys that swapped their fields both in reading
+  // and in writing would still give the same text back.
+  EXPECT_EQ(peer.id, "1");
+  EXPECT_EQ(peer.hash, "h");
+  EXPECT_EQ(peer.password, "p");
+  EXPECT_EQ(peer.username, "u");
+  EXPECT_EQ(peer.hostname, "n");
+  EXPECT_EQ(peer.platform, "Linux");
+  EXPECT_EQ(peer.alias, "a");
+  EXPECT_EQ(peer.tags, Json::array({"t"}));
+  EXPECT_TRUE(peer.forceAlwaysRelay);
+  EXPECT_EQ(peer.rdpPort, "3389");
+  EXPECT_EQ(peer.rdpUsername, "r");
+  EXPECT_EQ(peer.loginName, "l");
+  EXPECT_EQ(peer.deviceGroupName, "g");
+  EXPECT_EQ(peer.note, "x");
+  EXPECT_TRUE(peer.sameServer == true);
+  EXPECT_EQ(peer.toJson().dump(), kFullRecord);
+}
+
+TEST(PeerRecord, EveryTextKeyFollowsItsRuleForNullAndWrongTypes) {
+  const Peer full = Peer::fromJson(Json::parse(kFullRecord));
+  ASSERT_FALSE(Peer::textKeys().empty());
+  for (const auto& [key, field] : Peer::textKeys()) {
+    SCOPED_TRACE(key);
+    Json record = Json::parse(kFullRecord);
+    EXPECT_EQ((full.*field).toStdString(), record[key].get<std::string>());
+    record[key] = nullptr;
+    EXPECT_TRUE((Peer::fromJson(record).*field).isEmpty());
+    // A note of another type is dropped instead of refused, see ReadingRulesByKey.
+    if (std::string(key) == "note") continue;
+    for (const Json& wrong : {Json(98765), Json::array({98765})}) {
+      record[key] = wrong;
+      const std::string message = readErrorOf(record);
+      EXPECT_NE(message.find(key), std::string::npos) << message;
+      EXPECT_EQ(message.find("98765"), std::string::npos) << message;
     }
   }
 }
@@ -75,8 +139,8 @@
 }
 
 TEST(PeerRecord, TheAddressBookAndGroupCacheForms) {
-  Peer peer = Peer::fromJson(Json::parse(
-      R"({"id":"1","hash":"h","username":"u","hostname":"n","platform":"Linux","alias":"a","tags":["t"],"loginName":"l","device_group_name":"g","note":"x"})"));
+  // Every key has a value, so a key that a form writes only when it is set would show as well.
+  const Peer peer = Peer::fromJson(Json::parse(kFullRecord));
   EXPECT_EQ(peer.toCustomJson(false).dump(),
             R"({"id":"1","username":"u","hostname":"n","platform":"Linux","alias":"a","tags":["t"]})");
   // The hash is the one key the argument adds: six keys without it, seven with it, and it comes
@@ -94,7 +158,9 @@
   // The records cover quotes, control characters, a null character, a surrogate pair, tags that
   // are not strings, values of 80 characters and empty values, with most keys missing in the last
   // one.
+  // The first one fills every key, also those that this form leaves out.
   const std::string records[] = {
+      kFullRecord,
       R"({"id":"1\"2","hash":"\u0000h","username":"\u00e9\ud83d\ude00","hostname":"a\tb\nc\u001f\u007f","alias":"/","tags":["t",1,null,{"k":[]}]})",
       R"({"id":"1","hostname":")" + longText + R"(","alias":")" + longText + R"(\"","tags":["a\"b","\u00e9\n",""]})",
       R"({"id":"","tags":[]})",
@@ -111,11 +177,11 @@
 }
 
 TEST(PeerRecord, ACopyKeepsOnlineAndOwnsItsTags) {
-  Peer peer;
-  peer.id = "1";
+  Peer peer = Peer::fromJson(Json::parse(kFullRecord));
   peer.online = true;
-  peer.tags = Json::array({"a"});
   Peer copy = Peer::copy(peer);
+  // The written form has every field but the online state, which is checked on its own.
+  EXPECT_EQ(copy.toJson(), peer.toJson());
   // Adding to the copy's tags would show up in the original if the two shared one array; they end
   // with 2 and 1 entries.
   copy.tags.push_back("b");
